In the enumeration test of the math bridge, nine of the eleven checks repeat the same cast from int, and each one spells out the `SYS_` type that its bridge function already takes. Please remove that repetition, so that a check for a type with no bridge function from int names just the function and the value. The values checked must stay as they are, and a failure must still identify the bridge function.

`EnumerationsPassUnchangedIncludingUninitialised` sends -1, 0, 1 and 5 through eleven enumeration conversions and expects each value back. `SYS_DET_TYPE_t` and `SYS_INJ_TYPE_t` have bridge functions in both directions, so their two checks simply nest one call in the other. The other nine types only have a function to int, so each of those checks builds its input with a `static_cast`. That cast appears nine times, each time with a type name that the parameter of the bridge function already fixes. The interesting part of each line, the function under test, is buried beside a long type name that tells the reader nothing new.

A small function template can take the type from the function itself. `throughCast` receives a pointer of type `int (*)(Enum)` and an int, deduces `Enum` from the pointer, casts the int to it and returns what the bridge function gives. Each of the nine checks then names only its function and `v`. Deduction works because every one of these functions takes exactly one enumeration and returns int, and each name has a single declaration in the bridge's header. The helper belongs at the top of the anonymous namespace, so it stays local to this test source.

I also consider a table of rows, or a helper that contains the loop and the `EXPECT_EQ`. A table needs one common function pointer type, but these functions take different enumeration types, so each row would need an adapter. A helper containing the assertion would make every failure point at the same line, and each call would then need an extra text to say which conversion broke. If `throughCast` only returns the int, the `EXPECT_EQ` stays in the test, and googletest still prints the line and the expression with the bridge function's name.

Take `v` equal to -1 and `MATH_CalorieTypeToInteger`. Today the test casts -1 to `SYS_CALORIE_UNITS_t`, passes it on and expects -1. With the helper, `Enum` is deduced as `SYS_CALORIE_UNITS_t`, the same cast takes place inside `throughCast`, and the expected result is again -1. If the function wrongly turned -1 into 0, both forms would fail with 0 against -1. The printed expression would change from the one with the cast to `throughCast(MATH_CalorieTypeToInteger, v)`, which still names the culprit. For 5 the path is the same, and 5 has to come back.

The checks for the detector and injection types stay as they are, because they exercise a real function from int, and sending them through a cast would lose that coverage. The loop, its four values and the order of the checks do not change either. The comment in the loop's test should mention the helper, since the cast no longer stands in the checks below it. No further test is needed, because the eleven checks themselves pin the behaviour.

@@ -15,6 +15,13 @@
 #include "NeighbourDoubles.h"
 
 namespace {
+
+// Enters an enumeration with a plain cast and leaves it through its bridge function. The type is
+// deduced from the function's parameter, so a check names the function alone.
+template <typename Enum>
+int throughCast(int (*toInteger)(Enum), int v) {
+  return toInteger(static_cast<Enum>(v));
+}
 
 // One table row: op applied to in must give out, and what names the row in a failure message. A
 // plain function pointer is enough, because the listed functions take one int and return one.
@@ -103,20 +110,20 @@
 }
 
 TEST(MathBridge, EnumerationsPassUnchangedIncludingUninitialised) {
-  // The first two types have a bridge function in both directions; the others are entered with a
-  // cast because only their way to int exists.
+  // The first two types have a bridge function in both directions; the others are entered by way of
+  // throughCast because only their way to int exists.
   for (int v : {-1, 0, 1, 5}) {
     EXPECT_EQ(MATH_DetTypeToInteger(MATH_IntegerToDetType(v)), v);
     EXPECT_EQ(MATH_InjTypeToInteger(MATH_IntegerToInjType(v)), v);
-    EXPECT_EQ(MATH_CalorieTypeToInteger(static_cast<SYS_CALORIE_UNITS_t>(v)), v);
-    EXPECT_EQ(MATH_ChannelSettingToInteger(static_cast<SYS_CHANNEL_SETTING_t>(v)), v);
-    EXPECT_EQ(MATH_EDSAMISettingToInteger(static_cast<SYS_EDS_AMI_t>(v)), v);
-    EXPECT_EQ(MATH_EDSCCBSettingToInteger(static_cast<SYS_EDS_CCB_t>(v)), v);
-    EXPECT_EQ(MATH_EDSCOLSettingToInteger(static_cast<SYS_EDS_COL_REF_t>(v)), v);
-    EXPECT_EQ(MATH_InstrumentStatusToInteger(static_cast<SYS_INSTRUMENT_STATUS_t>(v)), v);
-    EXPECT_EQ(MATH_RunmodeStateToInteger(static_cast<SYS_RUNMODE_STATE_t>(v)), v);
-    EXPECT_EQ(MATH_RunTypeToInteger(static_cast<SYS_RUN_TYPE_t>(v)), v);
-    EXPECT_EQ(MATH_EMMethodToInteger(static_cast<SYS_EM_CALC_METHOD_t>(v)), v);
+    EXPECT_EQ(throughCast(MATH_CalorieTypeToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_ChannelSettingToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_EDSAMISettingToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_EDSCCBSettingToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_EDSCOLSettingToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_InstrumentStatusToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_RunmodeStateToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_RunTypeToInteger, v), v);
+    EXPECT_EQ(throughCast(MATH_EMMethodToInteger, v), v);
   }
 }
 
